The result list keeps its rows, sort keys, blocks and block starts in step purely by convention. If a key goes stale or a block start is off by one, nothing notices: the window just shows the wrong row, far from the add or sort that caused it. I want a build option, off by default, that makes the list verify this bookkeeping after every add and every sort. It should also reject an out-of-range position or column when a row or text is read. A violation should stop the program with a message saying what is wrong. Ordinary builds must behave as they do now.

The shown order rests on several containers that must agree. rows_ and keys_ run in parallel, blocks_ holds positions into both, and starts_ holds the shown position at which each block begins. The comment at the top of the source states these ties, but no code enforces them at run time. The one existing guard is the static_assert on SearchRow, which covers how a row moves and says nothing about the blocks.

What worries me is how a mistake would appear. at() picks the block with std::upper_bound over starts_, so a start that is one too high sends a lookup to the wrong place and still yields a plausible row. A key whose text pointer no longer belongs to its row would misplace later insertions. Neither case has to crash, and the symptom turns up in the window long after the faulty call.

The reads have the same weakness. The comment in at() says that an empty list has no block, so the position must be in range, but nothing checks it. For an empty list and position 0, std::upper_bound returns the beginning of starts_, subtracting 1 gives -1, and the cast to std::size_t turns that into a huge block number. text() likewise indexes texts with whatever column it is given.

I want this as an option and not as permanent behaviour. Verifying the whole order means a pass over all rows, and doing that for every added row makes a search quadratic in the row count. The class is meant to keep adds cheap for tens of thousands of rows, so an ordinary build must not pay for it. A preprocessor setting, SEARCH_LIST_CHECKS, defaults to 0 and becomes the constexpr bool CheckList.

Plain assert is the obvious alternative, but it is tied to NDEBUG. Every debug build would then get the quadratic cost, whether or not anyone is working on this list. A separate setting lets a test build ask for the checks deliberately, including an optimised build where assert is usually off.

I also considered verifying just the block that an insertion touches, which would be much cheaper. However, an insertion also shifts the starts of later blocks, and a split inserts a new block among them, so a local check could miss the very errors I care about. Since the option is opt-in, I prefer the complete check with one simple meaning.

The check itself is a function template in the unnamed namespace, because the header stays as it is and no member can be added. It receives the containers, the sort column and a comparison. The callers pass a lambda around before(), so the check uses the same order, including its tie-breaking, as the list. Writing a second comparison would risk the two drifting apart.

For the keys, I recompute searchSortKey for each row and compare it with the stored one. The text is compared as a pointer on purpose: equal characters at another address would mean that the key points at a buffer the row does not own. The head and the index are compared by value, which catches a key built for a different column or row.

For the blocks, I keep a running count of shown rows. Each start must equal that count, no block may be empty or exceed MaxBlock, and the final count must equal the number of rows. Each row number is range-checked before it reaches the comparison, because before() indexes keys_ with it. Each row must also come strictly after the previous one. Strict order means that no row number can occur twice, so together with the final count it proves that every row is present exactly once, without a separate set of seen rows.

Take three rows with weight texts " 87", "100" and " 42", added in that order with indexes 0, 1 and 2. In descending weight order they are shown as rows 1, 0, 2. Adding a fourth row with "100" and index 3 puts it after row 1, since equal texts fall back to the index, so add returns 1 and the order is 1, 3, 0, 2. Today that value is returned unverified. With the option on, the order is checked first, and then the row at position 1 must be the very object at rows_.back(). Without the option the result is still 1.

Now take 600 freshly sorted rows, with starts 0, 256 and 512. Position 300 selects block 1 and passes in both kinds of build. Position 600 also selects a block today, block 2, although that block holds just 88 rows and 600 lies 88 past its start, which is one past its last row. With the option on, at() stops before the search and prints "SearchResultList: position outside the list".

The full check runs at the end of sortAll() and after place() in add(). The path in add() that rebuilds the list and returns -1 goes through sortAll(), so it is covered without a call of its own. An empty list passes as well: all the counts are zero and the loops do nothing. Clicking a header before any row has arrived therefore remains valid.

A failure prints one line to stderr and calls std::abort(). An exception would be a poor fit, since the list is already inconsistent and a handler higher up could carry on with it; aborting also leaves the faulty call on the stack for a debugger. The calls to the full check sit behind if (CheckList), while the two range checks go through require(), whose condition is constant false in an ordinary build. The checking code is still compiled in every build, so it cannot silently fall out of date.

Callers need no change: the session ignores what add returns, and the result model reads through text() as before. The existing list tests should pass with the option both off and on, and running them with it on is the most useful coverage. A test of the checks themselves should add more than 512 rows in weight order so that a block has to split, click a column, and then add again. A death test could pin down position 0 on an empty list and a column equal to columnCount(), in a build with the option set.

@@ -3,11 +3,21 @@
  * row numbers. Sorting never moves a row: rows_ and keys_ run in parallel, and blocks_ holds
  * positions into both. A new row is either placed into the existing order or, if that order is not
  * by descending weight, triggers a full rebuild; lookups find the block through starts_.
+ * A build with SEARCH_LIST_CHECKS=1 verifies these ties after every add and every sort.
  */
 #include "search/SearchResultList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+// Set to 1 to have the list verify itself after every add and every sort, and
+// stop the program at the first mistake. Each add then costs a pass over all
+// rows, so this is for tests and debugging, not for the released program.
+#ifndef SEARCH_LIST_CHECKS
+#define SEARCH_LIST_CHECKS 0
+#endif
 
 // Sort keys point into the rows' text buffers, which must move, not be
 // copied, when rows_ grows.
@@ -18,6 +28,56 @@
 // A block splits in two when it grows beyond this; a full sort leaves the
 // blocks half full.
 constexpr std::size_t MaxBlock = 512;
+
+constexpr bool CheckList = SEARCH_LIST_CHECKS != 0;
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "SearchResultList: %s\n", what);
+    std::abort();
+}
+
+// Does nothing unless the checks are built in.
+inline void require(bool holds, const char* what)
+{
+    if (CheckList && !holds)
+        fail(what);
+}
+
+// Every key must match its row, and the blocks must hold every row once, in
+// the shown order, with starts counting the rows before each block.
+template <typename Less>
+void checkOrder(const std::vector<SearchRow>& rows, const std::vector<SearchSortKey>& keys,
+                const std::vector<std::vector<int>>& blocks, const std::vector<int>& starts,
+                int column, Less less)
+{
+    require(keys.size() == rows.size(), "rows and sort keys differ in number");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SearchSortKey key = searchSortKey(rows[i], column);
+        // Compared as pointers: an equal text elsewhere is not the row's own.
+        require(keys[i].text == key.text, "a sort key points outside its row");
+        require(keys[i].head == key.head && keys[i].index == key.index,
+                "a sort key does not match its row");
+    }
+
+    require(starts.size() == blocks.size(), "blocks and starts differ in number");
+    std::size_t shown = 0;
+    int previous = -1;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        require(!blocks[b].empty(), "a block is empty");
+        require(blocks[b].size() <= MaxBlock, "a block is too large");
+        require(starts[b] == static_cast<int>(shown), "a block has the wrong start");
+        for (int row : blocks[b]) {
+            require(row >= 0 && static_cast<std::size_t>(row) < rows.size(),
+                    "a block holds an unknown row");
+            // The order is strict, so this also finds a row held twice.
+            require(previous < 0 || less(previous, row), "two rows are out of order");
+            previous = row;
+        }
+        shown += blocks[b].size();
+    }
+    require(shown == rows.size(), "the blocks do not hold every row");
+}
 
 } // namespace
 
@@ -47,7 +107,13 @@
     // The text lives in the row's own text buffer, which stays put when
     // rows_ grows.
     keys_.push_back(searchSortKey(rows_.back(), sortColumn_));
-    return place(static_cast<int>(rows_.size()) - 1);
+    int position = place(static_cast<int>(rows_.size()) - 1);
+    if (CheckList) {
+        checkOrder(rows_, keys_, blocks_, starts_, sortColumn_,
+                   [this](int a, int b) { return before(a, b); });
+        require(&at(position) == &rows_.back(), "a new row is not at its reported position");
+    }
+    return position;
 }
 
 void SearchResultList::sortByColumn(int column)
@@ -61,6 +127,7 @@
 
 const SearchRow& SearchResultList::at(int position) const
 {
+    require(position >= 0 && position < size(), "position outside the list");
     // The last start not above position marks the block: with starts 0, 256 and 512, position 300
     // gives block 1, offset 44. An empty list has no block, so position must be in range.
     auto block = static_cast<std::size_t>(
@@ -71,6 +138,7 @@
 
 const std::string& SearchResultList::text(int position, int column) const
 {
+    require(column >= 0 && column < columnCount(), "column outside the list");
     return at(position).texts[static_cast<std::size_t>(column)];
 }
 
@@ -138,4 +206,8 @@
                              order.begin() + static_cast<std::ptrdiff_t>(last));
         starts_.push_back(static_cast<int>(first));
     }
-}
+    if (CheckList) {
+        checkOrder(rows_, keys_, blocks_, starts_, sortColumn_,
+                   [this](int a, int b) { return before(a, b); });
+    }
+}
